Refreshing the plan's pairing data can leave it half updated. When 搭班 reads but 走班互斥 does not, the plan holds new pairs next to old exclusions, although the call reports a failure. A failed refresh should leave both lists as they were.

Reading 条件 and 任课表 also searches the table's field names again for every value of every row, which for 条件 means 84 limits per row. Column positions should be worked out once per read, for 设课表's course columns too. What a successful read yields, including for missing columns and null limits, and the failure messages must stay the same.

The clearest fault is in readPairs. It fetches 搭班, clears plan.pairs and refills it, and only then asks SyncGroups::rows for 走班互斥. If that second fetch fails, the function returns a failed Status, but plan.pairs has already changed while plan.exclusions has not. The comment at the top of the file promises only that each member waits for its own fetch, so the code keeps to the letter of it and still leaves two related lists from different moments.

This matters because the whole-school board refreshes a live plan through readPairs and readConditions and only notes whether they succeeded. After such a failure the board keeps working on that plan, so it would combine the new pairs with the old exclusions.

A concrete case shows the difference. Say the plan holds one pair and three exclusions, 搭班 now has two rows, and reading 走班互斥 fails. Under the present lines the plan ends with two pairs and the three old exclusions. Under the new lines it ends with the one pair and the three exclusions it had before, and the caller gets the same error text.

The fix is a matter of order: do both fetches, return on either failure, and assign both members only after that. Pairs are still fetched first, so when both tables are unreadable the message returned is still the one for the pairs. I considered saving the old pairs and putting them back on failure, but that adds a restore path for something that never needs to happen.

One consequence deserves a plain statement. A first load that gets 搭班 but not 走班互斥 keeps its pairs today, and will now have neither list. The board loader collects such failures as notes and goes on, so the clerk should still be told. I accept this because the function reports one outcome for the two tables, and a failure should mean that neither was taken.

The second weakness is how values are found by name. field calls set.fieldIndex(name) on every use, and fieldIndex is a linear indexOf over the field names. readAssignments does that five times per row. readConditions does it four times for the texts and then once for each of the 84 limits, building the name 条件值 plus a number each time.

The count for 条件 is easy to work out. Its stored order is four texts followed by 条件值1 to 条件值84, so 条件值1 is the fifth name and 条件值84 the eighty-eighth. Finding all the limits takes 3906 name comparisons, and the four texts take 10 more, so one row costs 3916. Fifty conditions cost 195,800 comparisons today. With the positions found up front, the whole read costs 3916, whatever the number of rows.

I put the lookup into a small class, PlanColumn, which finds its position on construction and then reads from any row. It keeps the tolerance that field has: a column the table lacks gives an empty text. For limits it has a number function that takes the value to use when the column is missing or the cell is null. A map from name to index would also avoid the scan, but it would still build and hash 84 names per row, whereas a list of PlanColumn objects needs neither.

The limits must keep their exact meaning. A null 条件值7 gives -1 today and still gives -1, as does a missing column, while a stored 0 stays 0 and must not be confused with no cap. A stored value still goes through toDouble. The literal 84 becomes MaxConditionCells, which condition.h already defines as the largest week a row of 条件 can carry, so the list still has 84 entries for every row.

设课表 is different, because its columns are found by position and not by name. The loop from column 3 works out the same pairs of columns again for each class, mixed in with the code that builds the class. I separate the two: one function lists the course columns once, another builds the classes from that list. With seven fields it gives the courses at columns 3–4 and 5–6; with eight, column 7 still has no partner and is dropped. An unlisted row is still appended, so positions in plan.classes still follow the table's rows.

With the conversion in functions of its own, each reader fetches, returns on failure and assigns a finished list. readDivision, readAssignments, readConditions and readJointTeaching do not suffer from the half update today, since they clear only after their single fetch has succeeded. Giving them the same shape means that no reader fills a member of the plan row by row, and the rule in the top comment can be stated for all of them.

readPairs and readJointTeaching both strip the rowid from stored rows and keep the part that the plan needs. I write that once as a template taking a pointer to the member, because the two Row structs differ only in the type and name of that member. I leave the public functions and their signatures alone, and readDivision still fills raw before it touches the classes, so callers compile and behave as before.

The alternative of changing RowSet to keep an index of its names would speed up every user of it, but it belongs to the platform layer and would affect code that has nothing to do with the plan. The gain here is modest in absolute terms, since plans are small, so a local helper is the right scale for it.

Tests should pin the failure first: load a plan, change 搭班, make 走班互斥 unreadable, call readPairs, and expect a failed Status with both lists unchanged. A second test should read a condition with a null limit, a zero limit and an ordinary one, and expect -1, 0 and the stored number among 84 entries. A third should read a division that has an unlisted row and check that the row keeps its place and its courses.

@@ -1,13 +1,16 @@
 /*
  * Fills a SchoolPlan from the database and writes timetable changes back through TimetableStorage.
- * Each reader fetches its rows first and replaces the plan's member only once that fetch
- * succeeded, turning a storage error into a failed Status. The writers call the storage first,
+ * Each reader fetches everything it needs first, works it out into whole lists and only then
+ * replaces the plan's members: a storage error becomes a failed Status and leaves them as they
+ * were. divisionClasses, assignmentList and conditionList turn the rows of their tables into the
+ * plan's own, with the place of each column found once per read. The writers call the storage first,
  * then bring plan.classTimetables and plan.teacherTimetables in line with what was written.
  * teachersOf and jointEntries tell saveClass which teachers' rows to rewrite and which
  * joint-teaching entries to leave standing.
  */
 #include "scheduling/planstorage.h"
 
+#include "conditions/condition.h"
 #include "conditions/conditionstorage.h"
 #include "core/helpers.h"
 #include "division/divisionstorage.h"
@@ -36,12 +39,37 @@
     return rows;
 }
 
-QString field(const RowSet& set, const QVariantList& row, const QString& name)
-{
-    // A column the table lacks reads as an empty text instead of failing, so each lookup by name
-    // tolerates a missing column.
-    const int f = set.fieldIndex(name);
-    return f < 0 ? QString() : valueText(row[f]);
+// One column of a table read whole, found by name once and then read from any of its rows, so
+// the cost of the search does not grow with the rows. A column the table lacks is no failure:
+// every row reads as if its cell there were null.
+class PlanColumn {
+public:
+    PlanColumn(const RowSet& set, const QString& name) : m_index(set.fieldIndex(name)) {}
+
+    // The cell as text; empty for a null cell or a missing column.
+    QString text(const QVariantList& row) const
+    {
+        return m_index < 0 ? QString() : valueText(row[m_index]);
+    }
+    // The cell as a number; `absent` for a null cell or a missing column.
+    double number(const QVariantList& row, double absent) const
+    {
+        return m_index < 0 || row[m_index].isNull() ? absent : row[m_index].toDouble();
+    }
+
+private:
+    int m_index;
+};
+
+// The part of each stored row that the plan keeps, in stored order; the rowids stay behind.
+template <typename Row, typename Part>
+QVector<Part> partsOf(const QVector<Row>& rows, Part Row::*part)
+{
+    QVector<Part> parts;
+    parts.reserve(rows.size());
+    for (const Row& row : rows)
+        parts << row.*part;
+    return parts;
 }
 
 // The teachers a save of the class visits: those of its courses with weekly periods and those
@@ -88,6 +116,90 @@
     };
 }
 
+// Where 设课表 keeps one course: the column of its teachers, whose field name is the course, and
+// the column of its weekly periods.
+struct DivisionCourseColumns {
+    QString course;
+    qsizetype teacher = 0;
+    qsizetype periods = 0;
+};
+
+QVector<DivisionCourseColumns> divisionCourseColumns(const RowSet& division)
+{
+    // From column 3 on, columns pair up: the teacher column, then its periods; e.g. seven fields
+    // give two courses from columns 3–4 and 5–6, while with eight, column 7 has no partner and
+    // is dropped.
+    QVector<DivisionCourseColumns> columns;
+    for (qsizetype f = 3; f + 1 < division.fields.size(); f += 2)
+        columns << DivisionCourseColumns{division.fields[f], f, f + 1};
+    return columns;
+}
+
+// The classes of 设课表, one per row and in the order of its rows.
+QVector<DivisionClass> divisionClasses(const RowSet& division)
+{
+    const QVector<DivisionCourseColumns> columns = divisionCourseColumns(division);
+    const bool hasNameColumns = division.fields.size() > 2;
+    QVector<DivisionClass> classes;
+    classes.reserve(division.rows.size());
+    for (const QVariantList& row : division.rows) {
+        DivisionClass c;
+        // Columns 1 and 2 must exist and be non-null to form the name; an unlisted row is still
+        // appended, so positions in the list follow 设课表's rows.
+        c.listed = hasNameColumns && !row[1].isNull() && !row[2].isNull();
+        if (c.listed)
+            c.name = valueText(row[1]).trimmed() + valueText(row[2]).trimmed();
+        c.courses.reserve(columns.size());
+        for (const DivisionCourseColumns& column : columns)
+            c.courses << DivisionCourse{column.course, valueText(row[column.teacher]).trimmed(),
+                                        row[column.periods]};
+        classes << c;
+    }
+    return classes;
+}
+
+// The rows of 任课表. Columns are found by name, so their order in the table does not matter;
+// 节数 keeps only its leading number.
+QVector<Assignment> assignmentList(const RowSet& set)
+{
+    const PlanColumn teacher(set, u"教师"_s);
+    const PlanColumn className(set, u"班级名"_s);
+    const PlanColumn course(set, u"课程"_s);
+    const PlanColumn periods(set, u"节数"_s);
+    const PlanColumn grade(set, u"年级"_s);
+    QVector<Assignment> assignments;
+    assignments.reserve(set.rows.size());
+    for (const QVariantList& row : set.rows)
+        assignments << Assignment{teacher.text(row), className.text(row), course.text(row),
+                                  Helpers::leadingNumber(periods.text(row)), grade.text(row)};
+    return assignments;
+}
+
+// The rows of 条件, each with MaxConditionCells limits, read from 条件值1 upward whatever the
+// plan's week; a missing column or a null value becomes -1, no cap, while a stored 0 stays 0.
+QVector<ConditionRow> conditionList(const RowSet& set)
+{
+    constexpr double noCap = -1.0;
+    const PlanColumn name(set, u"条件名"_s);
+    const PlanColumn type(set, u"类型"_s);
+    const PlanColumn course(set, u"课名"_s);
+    const PlanColumn range(set, u"范围"_s);
+    QVector<PlanColumn> limitColumns;
+    limitColumns.reserve(MaxConditionCells);
+    for (int i = 1; i <= MaxConditionCells; ++i)
+        limitColumns << PlanColumn(set, u"条件值"_s + QString::number(i));
+    QVector<ConditionRow> conditions;
+    conditions.reserve(set.rows.size());
+    for (const QVariantList& row : set.rows) {
+        ConditionRow c{name.text(row), type.text(row), course.text(row), range.text(row), {}};
+        c.limits.reserve(limitColumns.size());
+        for (const PlanColumn& limit : limitColumns)
+            c.limits << limit.number(row, noCap);
+        conditions << c;
+    }
+    return conditions;
+}
+
 void mergeTimetables(SchoolPlan& plan, const QHash<QString, TeacherTimetable>& touched)
 {
     // A touched teacher's whole week replaces the plan's; teachers the write did not return are
@@ -107,21 +219,7 @@
         return Status::failure(set.error());
     if (raw)
         *raw = set.value();
-    plan.classes.clear();
-    for (const QVariantList& row : set->rows) {
-        DivisionClass c;
-        // Columns 1 and 2 must exist and be non-null to form the name; an unlisted row is still
-        // appended, so positions in plan.classes follow 设课表's rows.
-        c.listed = set->fields.size() > 2 && !row[1].isNull() && !row[2].isNull();
-        if (c.listed)
-            c.name = valueText(row[1]).trimmed() + valueText(row[2]).trimmed();
-        // From column 3 on, columns pair up: the teacher column, whose field name is the course,
-        // then its periods; e.g. seven fields give two courses from columns 3–4 and 5–6, while
-        // with eight, column 7 has no partner and is dropped.
-        for (qsizetype f = 3; f + 1 < set->fields.size(); f += 2)
-            c.courses << DivisionCourse{set->fields[f], valueText(row[f]).trimmed(), row[f + 1]};
-        plan.classes << c;
-    }
+    plan.classes = divisionClasses(*set);
     return {};
 }
 
@@ -130,14 +228,7 @@
     const Result<RowSet> set = named(DivisionStorage(db).assignments(), Tables::Assignments);
     if (!set)
         return Status::failure(set.error());
-    plan.assignments.clear();
-    // Columns are found by name, so their order in 任课表 does not matter; 节数 keeps only its leading
-    // number.
-    for (const QVariantList& row : set->rows)
-        plan.assignments << Assignment{field(*set, row, u"教师"_s), field(*set, row, u"班级名"_s),
-                                       field(*set, row, u"课程"_s),
-                                       Helpers::leadingNumber(field(*set, row, u"节数"_s)),
-                                       field(*set, row, u"年级"_s)};
+    plan.assignments = assignmentList(*set);
     return {};
 }
 
@@ -164,18 +255,7 @@
     const Result<RowSet> set = named(ConditionStorage(db).allRows(), Tables::Conditions);
     if (!set)
         return Status::failure(set.error());
-    plan.conditions.clear();
-    for (const QVariantList& row : set->rows) {
-        ConditionRow c{field(*set, row, u"条件名"_s), field(*set, row, u"类型"_s), field(*set, row, u"课名"_s),
-                       field(*set, row, u"范围"_s), {}};
-        // Always 84 limits, read from 条件值1 upward; a missing column or a null value becomes -1, no
-        // cap.
-        for (int i = 1; i <= 84; ++i) {
-            const int f = set->fieldIndex(u"条件值"_s + QString::number(i));
-            c.limits << (f < 0 || row[f].isNull() ? -1.0 : row[f].toDouble());
-        }
-        plan.conditions << c;
-    }
+    plan.conditions = conditionList(*set);
     return {};
 }
 
@@ -184,12 +264,12 @@
     const Result<QVector<PairsStorage::Row>> pairs = PairsStorage::rows(db);
     if (!pairs)
         return Status::failure(pairs.error());
-    plan.pairs.clear();
-    for (const PairsStorage::Row& r : *pairs)
-        plan.pairs << r.pair;
     const Result<QVector<ClassCoursePair>> exclusions = SyncGroups::rows(db);
     if (!exclusions)
         return Status::failure(exclusions.error());
+    // Both tables are read by now: the two lists change together or, after a failure above, not
+    // at all, so the plan never holds new pairs beside old exclusions.
+    plan.pairs = partsOf(*pairs, &PairsStorage::Row::pair);
     plan.exclusions = *exclusions;
     return {};
 }
@@ -199,9 +279,7 @@
     const Result<QVector<JointTeachingStorage::Row>> rows = JointTeachingStorage::rows(db);
     if (!rows)
         return Status::failure(rows.error());
-    plan.jointTeaching.clear();
-    for (const JointTeachingStorage::Row& row : *rows)
-        plan.jointTeaching << row.joint;
+    plan.jointTeaching = partsOf(*rows, &JointTeachingStorage::Row::joint);
     return {};
 }
 
